When FilesHeldOpenAndWrittenByTheMailClientAreReadAtEveryRefresh fails while its second process is running, it returns without making sure that process ends. If the ready event does not come in time, nothing tells the process to stop. If the process does not stop in time, the test gives up on it. In both cases a writer can stay behind with files open in the test's temporary directory, and the process and event handles stay open. The writer should be gone and its handles closed however the test function returns, with the existing checks kept, so that one failure does not disturb later tests.

The test creates two named events, `ready` and `stop`, starts the writing process with `CreateProcessA`, and keeps everything in plain locals: two `HANDLE` variables and a `PROCESS_INFORMATION`. The cleanup is a straight run of code near the end, which sets `stop`, waits for the process, reads its exit code and closes four handles. That only works when execution gets there. The `ASSERT_*` macros return from the test function on failure, and several of them stand between acquiring these things and releasing them.

The worst case is the wait for `ready`. By then the process has been created, and `ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 20000))` returns at once if the wait ends with anything else. Take a result of `WAIT_TIMEOUT`: under the present lines the function returns after 20 seconds, `::SetEvent(stop)` is never reached, and no `CloseHandle` runs. The writer has had no signal to stop, so it probably goes on holding and writing its files. The fixture's `TempDir` is meant to remove the directory with its contents, and on Windows files that another process holds open can prevent that.

The second case is the end of the test. If the process does not end within 20 seconds after `stop` is set, the assertion on `process.hProcess` returns before the exit code is read and before any handle is closed. The process has at least been asked to stop here, but nobody makes sure that it does. Smaller leaks exist too: if creating the second event fails, or if `CreateProcessA` fails, the events already created stay open until the test program ends.

I want the release tied to scope, because an early return is exactly what an assertion does. A small `BusyWriter` struct owns both events and the process information, and its destructor does the cleanup. The alternative is to repeat the cleanup before each assertion or to turn the assertions into `EXPECT_*` with manual branches. The first is easy to forget when a check is added later, and the second would let the test run its 20 refreshes against a writer that never reported ready, which proves nothing.

The destructor first asks politely. It calls `Stop(5000)`, which sets the stop event and waits up to 5 seconds, and only if that fails does it call `TerminateProcess` and wait up to another 5 seconds for the end. Asking first lets a healthy writer close its files itself, while force remains necessary for one that hangs. With the `WAIT_TIMEOUT` example, the assertion still fails after 20 seconds, but on the way out `stop` is set, the process is waited for or terminated, and then all four handles are closed.

On the passing path the behaviour stays the same. The test calls `writer.Stop(20000)`, so the writer gets the same 20 seconds as now, and then checks that the exit code is 0 with the same explanation of codes 1, 2 and 3. The destructor later calls `Stop` again. Setting a manual-reset event twice is harmless, and waiting on a process that has already ended returns immediately, so a passing run gains no delay. The process handle has to stay valid until the exit code is read, which holds because only the destructor closes it.

Partly built states need care. All members start as null or zero, so a failed event creation leaves nothing to stop, and only the non-null event is closed. A failed `CreateProcessA` leaves `hProcess` null, so the destructor skips the stop, the wait and the termination. Copying is deleted, since two owners would close the same handles twice. The writer is a local of the test body while the temporary directory belongs to the fixture, so the process is dealt with before the directory is removed.

The existing test pins down the regular path: the writer becomes ready, stops when asked and exits with 0. The failure paths need a writer that never signals or ignores its event. That could be tried by hand by giving the process a wrong event name, and afterwards no writer should be left running. I see no good reason for a permanent test that has to fail in order to show this.

@@ -216,6 +216,39 @@
     return {"<missing>", 0};
 }
 
+// The process that plays the mail client, and its two events. However the test ends, the
+// process is stopped, by force when it ignores its event, and the handles are closed.
+struct BusyWriter {
+    HANDLE ready = nullptr;
+    HANDLE stop = nullptr;
+    PROCESS_INFORMATION process = {};
+
+    BusyWriter() = default;
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+    ~BusyWriter() {
+        if (process.hProcess) {
+            if (!Stop(5000)) {
+                ::TerminateProcess(process.hProcess, 99);
+                ::WaitForSingleObject(process.hProcess, 5000);
+            }
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+        }
+        for (HANDLE event : {ready, stop}) {
+            if (event) {
+                ::CloseHandle(event);
+            }
+        }
+    }
+
+    // Sets the stop event; true when the process has ended within `timeoutMs`.
+    bool Stop(DWORD timeoutMs) const {
+        ::SetEvent(stop);
+        return ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+};
+
 TEST_F(ReadOnlyTest, FilesHeldOpenAndWrittenByTheMailClientAreReadAtEveryRefresh) {
     const std::string mailbox = m_dir / "busy\\";
     const std::string newmail = m_dir / "busynew\\";
@@ -241,10 +274,11 @@
     const std::string suffix = std::to_string(::GetCurrentProcessId());
     const std::string readyName = "FoldtallyBusyReady" + suffix;
     const std::string stopName = "FoldtallyBusyStop" + suffix;
-    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
-    ASSERT_NE(nullptr, ready);
-    ASSERT_NE(nullptr, stop);
+    BusyWriter writer;
+    writer.ready = ::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    writer.stop = ::CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
+    ASSERT_NE(nullptr, writer.ready);
+    ASSERT_NE(nullptr, writer.stop);
     std::string command =
         "\"" + apptest::ModuleDirectory() + "busy_writer.exe\" " + readyName + " " + stopName;
     for (const char* file : {"a.PMM", "b.MBX", "b.PMG", "hierarch.pm"}) {
@@ -253,10 +287,9 @@
     command += " \"" + newmail + "n.CNM\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
     ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &process));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 20000));
+                                 &startup, &writer.process));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(writer.ready, 20000));
 
     testsupport::TraceCapture trace;
     CMainDlg dlg(m_app);
@@ -299,15 +332,10 @@
         EXPECT_EQ(nullptr, box.owner) << box.text;
     }
 
-    ::SetEvent(stop);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 20000));
+    ASSERT_TRUE(writer.Stop(20000));
     DWORD exitCode = 99;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::GetExitCodeProcess(writer.process.hProcess, &exitCode);
     EXPECT_EQ(0u, exitCode) << "1: a write failed, 2: an open failed, 3: too few writes";
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(ready);
-    ::CloseHandle(stop);
 
     EXPECT_EQ(21, checked);
     // The mail client's growing newmail file was measured, not opened; all others were
